The folder listing code states some of its rules twice. The listing order is written out once for comparing two names and again for sorting a folder, and the comment at the top has to warn that the two must stay alike. The device and inode of a folder are derived separately for a listed entry and for a direct identity query. The handling of a malformed UTF-8 byte is also repeated. If one copy changes without the other, the results disagree silently. Please state each of these rules in a single place, with listings, comparisons and identities unchanged.

The listing order exists in two copies today. ListingOrderLess builds ka and kb, compares them if they differ, and otherwise compares the names as bytes. The lambda given to std::sort in ListDirectory does the same with x.key, y.key and the entry names. The comment at the top admits the risk by saying that the rule of one and the rule of the other must stay alike. I would rather have the code guarantee that than a comment ask for it.

The consequence of drift matters here. The header says that the walk order decides which of two loose files with the same name wins. A test that calls ListingOrderLess only proves something about real listings as long as the sort follows the same rule. If somebody changes the tie-break in one copy, the comparison tests can pass while folders come out in a different order.

The simplest way to remove the lambda's copy would be to call ListingOrderLess from the sort. That gives the right order, but it builds two collation keys on every comparison, which is exactly what storing the key beside the entry avoids. So the shared rule has to take finished keys. I put it in KeyedNameLess, which receives both keys and both names. ListingOrderLess passes freshly built keys, and the sort passes the stored ones.

I also consider a small struct that holds a key and a name and has its own operator<. With a std::string_view for the name, it would be fragile inside the sorted vector, because a short std::string keeps its characters inside the object and moving it leaves the view pointing at the old place. With an owned std::string, ListingOrderLess would copy both names for nothing. Four parameters are a little plain, but they raise no question of lifetime.

Take "a.txt" and "A.TXT" as an example. Both give the key "A.TXT", so the keys are equal and the bytes decide. 'A' is 0x41 and 'a' is 0x61, so ListingOrderLess("A.TXT", "a.txt") is true and the reverse is false. The present sort puts them in that order too. With KeyedNameLess the same two comparisons run for both callers, so the result is the same.

The second duplicate is the identity of a file or folder. ListDirectory casts st_dev and st_ino into e.device and e.inode, and FolderIdentity casts the same two fields into its output parameters. Those values only serve their purpose if they can be compared with each other: the package index takes the identity of its root through FolderIdentity, and probably checks it against listed entries to stop a walk that loops through links. CopyIdentity now makes both, so they cannot be derived differently.

FolderIdentity promises that its outputs stay untouched on false. I keep the check of stat and S_ISDIR ahead of the call to CopyIdentity, so that promise still holds. Moving the stat call into the helper as well looks tempting, but the two users differ: a listing has to look at the link itself first and accepts regular files, whereas FolderIdentity follows links at once and accepts only folders.

With the casts gone from the loop, the rest of the entry's examination can also leave it. At present the loop of ListDirectory mixes path building, lstat, stat and the filling of the fields. DescribeTarget takes the full path and fills in every field of the entry except its name. The order of calls stays as it is: lstat sets isLink, and stat then overwrites st only for a link, so type, identity and size describe the target.

A failure of either call currently reaches a continue. DescribeTarget returns false in both cases, and the loop has one continue for them. The entry may then already have isLink set, for instance for a broken link, but e is local to the iteration and is dropped. I say in the helper's comment that the entry is only partly filled on false, so that nobody later relies on it.

The path building is also work that the loop repeats needlessly. For each entry it copies path into full and tests again whether a slash is needed, although path does not change. I build a prefix once before the loop and append the name to it. For the path "data" and the entry "a.txt", both forms give "data/a.txt", and for "data/" both avoid a second slash. The reused buffer gives way to a temporary string per entry, which is negligible beside the lstat call.

The third repeated rule is in NextCodePoint. A malformed byte stands for itself and uses up exactly one position, and this is written as ++i followed by return c in two branches. I step i past the lead byte when reading it. Both failures then simply return c, and success only has to skip the continuation bytes.

That moves the bounds by one, so I check them with values. For the bytes E3 81 82 at position 0, extra is 2. The present test asks whether 0 + 2 >= 3, which is false, and decoding ends with 0x3042 and i at 3. In the new form i is 1 after the lead byte, the test asks whether 2 > 3 - 1, which is also false, and the loop reads s[1] and s[2]. The result is 0x3042 again, with i at 1 + 2 = 3. The subtraction cannot wrap, because reading s[i] already requires i to be below s.size().

The malformed cases agree as well. For E3 41 the present test sees 0 + 2 >= 2, returns 0xE3 and leaves i at 1, and the new test sees 2 > 1 and does the same. For E3 41 42 the length suffices, but 0x41 is not a continuation byte. Both forms return 0xE3 with i at 1, so the 0x41 is decoded as its own character on the next call.

Since nothing observable should change, the existing tests for ListingOrderLess and ListDirectory remain the right check. The cases worth pinning down are two names that differ only in case, compared directly and listed from a folder, a truncated sequence at the end of a name, a broken link that is left out, and a linked folder whose listed device and inode equal what FolderIdentity gives for it. The comment at the top also has to change, because its warning about two rules is no longer true. It now names KeyedNameLess as the one holder of the order.

@@ -2,8 +2,8 @@
  * Lists folders in a fixed order and answers questions about resolved paths and folder identity.
  * ListDirectory decodes each name, upper-cases it and stores the resulting UTF-16 key beside the
  * entry, so that the sort compares finished keys. ListingOrderLess builds the same keys for two
- * names on the spot; its rule and the sort's must stay alike. IsInsideFolder compares text and
- * expects paths as RealPath returns them.
+ * names on the spot; both leave the decision to KeyedNameLess, which alone holds the order.
+ * IsInsideFolder compares text and expects paths as RealPath returns them.
  */
 #include "platform/dir_walk.h"
 
@@ -24,24 +24,19 @@
 // Decodes one UTF-8 sequence at s[i]; a malformed byte stands for itself so that any name
 // still gets a fixed place in the order.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
+  // From here on i is past the lead byte, which is all that a malformed sequence uses up.
+  unsigned char c = static_cast<unsigned char>(s[i++]);
   size_t extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
-  if (extra == 0 || i + extra >= s.size()) {
-    ++i;
-    return c;
-  }
+  if (extra == 0 || extra > s.size() - i) return c;
   // The mask keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 further bytes. E3 81 82
   // gives 3, then 0xC1, then 0x3042.
   char32_t cp = c & (0x3F >> extra);
-  for (size_t k = 1; k <= extra; ++k) {
+  for (size_t k = 0; k < extra; ++k) {
     unsigned char t = static_cast<unsigned char>(s[i + k]);
-    if ((t & 0xC0) != 0x80) {
-      ++i;
-      return c;
-    }
+    if ((t & 0xC0) != 0x80) return c;
     cp = cp << 6 | (t & 0x3F);
   }
-  i += extra + 1;
+  i += extra;
   return cp;
 }
 
@@ -72,12 +67,41 @@
   return key;
 }
 
+// The listing order, for two names whose collation keys are already built. The keys decide; names
+// with equal keys, such as those equal but for case, fall back to byte order.
+bool KeyedNameLess(const std::u16string& keyA, std::string_view a, const std::u16string& keyB,
+                   std::string_view b) {
+  if (keyA != keyB) return keyA < keyB;
+  return a < b;
+}
+
+// The pair of numbers that tells one file or folder from another. Listed entries and
+// FolderIdentity both take it from here, so that their values can be compared.
+void CopyIdentity(const struct stat& st, uint64_t& device, uint64_t& inode) {
+  device = static_cast<uint64_t>(st.st_dev);
+  inode = static_cast<uint64_t>(st.st_ino);
+}
+
+// Fills in every field of e but the name from what the path full refers to. False when that
+// cannot be examined, as with a broken link; e is then only partly filled.
+bool DescribeTarget(const std::string& full, DirEntry& e) {
+  struct stat st;
+  // lstat sees the link itself; for a link, stat then overwrites st, so the fields below
+  // describe the target.
+  if (lstat(full.c_str(), &st) != 0) return false;
+  e.isLink = S_ISLNK(st.st_mode);
+  if (e.isLink && stat(full.c_str(), &st) != 0) return false;
+  e.isDir = S_ISDIR(st.st_mode);
+  e.isFile = S_ISREG(st.st_mode);
+  CopyIdentity(st, e.device, e.inode);
+  e.size = e.isFile ? static_cast<uint64_t>(st.st_size) : 0;
+  return true;
+}
+
 }  // namespace
 
 bool ListingOrderLess(std::string_view a, std::string_view b) {
-  std::u16string ka = CollationKey(a), kb = CollationKey(b);
-  if (ka != kb) return ka < kb;
-  return a < b;
+  return KeyedNameLess(CollationKey(a), a, CollationKey(b), b);
 }
 
 bool ListDirectory(const std::string& path, std::vector<DirEntry>& out) {
@@ -90,32 +114,20 @@
     DirEntry entry;
   };
   std::vector<Keyed> found;
-  std::string full;
+  // What every entry's path starts with: the folder and exactly one added slash if it lacks one.
+  std::string prefix = path;
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
   while (dirent* d = readdir(dir)) {
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
     DirEntry e;
     e.name = d->d_name;
-    full = path;
-    if (full.empty() || full.back() != '/') full += '/';
-    full += e.name;
-    struct stat st;
-    // lstat sees the link itself; for a link, stat then overwrites st, so the fields below
-    // describe the target.
-    if (lstat(full.c_str(), &st) != 0) continue;
-    e.isLink = S_ISLNK(st.st_mode);
-    if (e.isLink && stat(full.c_str(), &st) != 0) continue;
-    e.isDir = S_ISDIR(st.st_mode);
-    e.isFile = S_ISREG(st.st_mode);
-    e.device = static_cast<uint64_t>(st.st_dev);
-    e.inode = static_cast<uint64_t>(st.st_ino);
-    e.size = e.isFile ? static_cast<uint64_t>(st.st_size) : 0;
+    if (!DescribeTarget(prefix + e.name, e)) continue;
     // Braced initialisers run left to right, so the key is built before e is moved from.
     found.push_back({CollationKey(e.name), std::move(e)});
   }
   closedir(dir);
   std::sort(found.begin(), found.end(), [](const Keyed& x, const Keyed& y) {
-    if (x.key != y.key) return x.key < y.key;
-    return x.entry.name < y.entry.name;
+    return KeyedNameLess(x.key, x.entry.name, y.key, y.entry.name);
   });
   out.reserve(found.size());
   for (auto& k : found) out.push_back(std::move(k.entry));
@@ -143,8 +155,7 @@
   // stat follows links, so a link to a folder yields the folder's own identity. On false the
   // outputs stay untouched.
   if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  device = static_cast<uint64_t>(st.st_dev);
-  inode = static_cast<uint64_t>(st.st_ino);
+  CopyIdentity(st, device, inode);
   return true;
 }
 
